When a scan or a description file's read takes long, or the sort is announced on the bottom row, that row still describes the work after it has ended. This misleads when a message follows: the over-long description warning waits for a key while the bottom row still says that entries are being sorted or read, and a failed search is reported above a progress row offering a key to stop it. Blank that row in the default attribute before the search failure message and before the over-long warnings. Passes that put nothing there must look as they do today.

Three steps of a pass can put something on the bottom row. The scan and the read of the description file run between beginWatchedWork and endWatchedWork, and the watcher shows their progress there after half a second. The sort calls showProgressRow itself, either when the scan had shown progress or when the dots do not fit. None of these functions removes the row afterwards. endWatchedWork takes the watcher off and deals with the keys typed meanwhile, but by its contract it does not touch the screen, so the last row written probably stays until the list is drawn over it.

That is harmless while one step follows another, because the next row or the list soon replaces the old one. It is wrong when a message comes first. warnOverLongDescriptions waits for a key for each description that was cut, and during that wait the bottom row still claims that sorting or reading is under way. The progress row also names the key that stops the work, so it offers something that no longer applies. reportScanFailure has the same problem: its text is written at the cursor while the row of the failed scan stays below it, and the caller then ends the program.

The read's own watch is not enough to decide whether there is a row to remove. A scan that took two seconds leaves the sorting row behind, and the description file may then be read in a few milliseconds. In that case the read's watch has shown false although the bottom row is occupied. The fact has to outlive a single function call, so I keep it in workRowUp next to readStoppedPercent, which already carries a fact from one step of the pass to a later one. The alternative is a new field in EntryTable, but that would put screen state into the table and change a header that many modules include.

Each of the three watched pieces of work pairs the begin and end calls by hand, and each would now also have to record whether a row was shown. I put that into one helper, runWatched, which starts the watch, runs the work, ends the watch and sets workRowUp when the watch says shown. It returns the WorkWatch, so scanDirectory still passes shown on to sortEntries, and readDescriptionFile still computes its percentage from last. The helper only ever sets the flag to true, because a quick read must not make the program forget the sorting row left by the step before it.

The sort needs one assignment of its own. It can put up its row without earlier progress, when there are more dots than cells, and then it passes progressShown as false to beginWatchedWork. The watch would probably report shown as false too, since the sort does not ask the watcher. So sortEntries sets workRowUp directly after showProgressRow. The value passed to beginWatchedWork stays progressShown as before, because it also decides what happens to keys typed during the sort.

Removing the row means writing screenGrid.cols blanks at row screenRows - 1 with VioWrtCharStrAtt. Calling showProgressRow with a blank text would be shorter, but it would leave a bar in the ColorSet.bottomRow colour and present the screen once more than necessary. The attribute comes from a default Cell, which is 7, the one that new grid cells get. VioWrtCharStrAtt does not move the cursor, so the message still begins where the teletype stood. No flush is needed at this point, because the failure message goes through writeFlushed and the warning waits for a key, which presents the grid. A resize in between is covered as well, since resizeScreenGrid moves the last row to the new last row and screenRows follows the grid.

Take a 25-row screen, a scan that ran for two seconds and one description of 600 characters. Today the sorting row stands on row 24 while the warning waits. With the change, workRowUp is true and overLongCut is 1, so row 24 becomes 80 blanks in attribute 7 before the warning is written. If the scan instead shows progress and then breaks off with AccessDenied, the user still gets "DosFindNext error: return code = 5", but the row that offers to stop the scan is gone.

In a small directory with 12 entries where all steps are quick and the dots fit, workRowUp stays false and takeWorkRowOff returns at once. This matters because the bottom row may then hold ordinary teletype text that must not be wiped. For the same reason scanDirectory resets the flag at its start: by then the previous pass's list has been drawn over its row, and an old true value would blank something unrelated.

I leave the row alone when no description was cut. The line about a missing DESCRIPT.ION does not wait for a key, and the pass goes on to the list, so blanking there would only add a flicker. The call to warnOverLongDescriptions stays unconditional, as it is now, and only the blanking depends on the count.

A test should use the replaceable work clock to make a scan show progress, then read a file with an over-long description and check that the bottom row is blank when the warning asks for its key. A second test should do the same with a quick read after sortEntries(table, true), which pins down the sorting row. A third should put text on the bottom row, run a quick pass with a cut description and expect that text to survive, provided the warning itself does not scroll the screen. The existing message texts, the dots and the stopped percentage are computed from the same values as before.

@@ -18,16 +18,43 @@
 // Where the last read stopped, for the message once the list is up.
 int readStoppedPercent = 0;
 
+// Whether the bottom row still tells of this pass's work: the progress of the scan or of the
+// read, or the sorting row. It stays there after the work, until the list is drawn over it.
+bool workRowUp = false;
+
 void writeFlushed(const Text& text)
 {
     ttyWrite(text);
     ttyFlush();
 }
 
+// Blanks the bottom row when it tells of work that has ended, so that a message does not stand
+// beside it. The cursor does not move; the message that follows presents the screen.
+void takeWorkRowOff()
+{
+    if (!workRowUp) return;
+    const Text blanks(static_cast<size_t>(screenGrid.cols), U' ');
+    VioWrtCharStrAtt(blanks, screenRows - 1, 0, Cell{}.attr);
+    workRowUp = false;
+}
+
 void reportScanFailure(const ScanReport& report)
 {
+    takeWorkRowOff();
     if (report.outcome == ScanOutcome::SearchFailed) writeFlushed(searchFailedText(report.code) + U"\n");
     else writeFlushed(U"DosFindNext error: return code = " + numberText(pcErrorNumber(report.code)));
+}
+
+// Runs the work under the watcher, notes whether its progress came up on the bottom row, and
+// returns the watch as it ended. A row left by earlier work stays noted.
+template <typename Work>
+WorkWatch runWatched(Work work, bool progressShown = false)
+{
+    beginWatchedWork(progressShown);
+    work();
+    const WorkWatch watch = endWatchedWork();
+    if (watch.shown) workRowUp = true;
+    return watch;
 }
 
 // The heading and a dot for each entry but one fit below the cursor, the bottom row left free.
@@ -41,14 +68,15 @@
 
 PcError scanDirectory(EntryTable& table)
 {
-    beginWatchedWork();
-    const ScanReport report = listDirectory(table);
-    const bool progressShown = endWatchedWork().shown;
+    // A new pass: the last one's list was drawn over its row.
+    workRowUp = false;
+    ScanReport report;
+    const WorkWatch watch = runWatched([&] { report = listDirectory(table); });
     if (report.outcome != ScanOutcome::Listed) {
         reportScanFailure(report);
         return report.code;
     }
-    sortEntries(table, progressShown);
+    sortEntries(table, watch.shown);
     return PcError::NoError;
 }
 
@@ -58,11 +86,11 @@
 {
     const Text heading = U"Sorting " + numberText(entryCount(table)) + U" Files:";
     if (progressShown || !dotsFit(heading, entryCount(table))) {
+        showProgressRow(sortingRowText(entryCount(table)));
+        // Noted here: without progress before it, the watch does not know of this row.
+        workRowUp = true;
         // After progress, the keys typed during the sort still belong to the work.
-        showProgressRow(sortingRowText(entryCount(table)));
-        beginWatchedWork(progressShown);
-        orderEntries(table);
-        endWatchedWork();
+        runWatched([&] { orderEntries(table); }, progressShown);
         return;
     }
     writeFlushed(heading);
@@ -73,10 +101,12 @@
 
 void readDescriptionFile(EntryTable& table)
 {
-    beginWatchedWork();
-    const DescriptionLoad load = loadDescriptionFile(table);
-    readStoppedPercent = percentDone(endWatchedWork().last);
+    DescriptionLoad load;
+    const WorkWatch watch = runWatched([&] { load = loadDescriptionFile(table); });
+    readStoppedPercent = percentDone(watch.last);
     if (load.file == ReadStatus::Absent) writeFlushed(U"No DESCRIPT.ION file found\n");
+    // The warnings wait for keys: the row of the read, or of the sort before it, is out of date.
+    if (load.overLongCut > 0) takeWorkRowOff();
     warnOverLongDescriptions(load.overLongCut);
 }
 
